The read-back test for written images covers a single way of storing them: three interleaved channels, 16-bit integers and, for TIFF, LZW. Planar and uncompressed TIFFs, one-channel images and float samples are never read back, so a swapped plane, an ignored storage choice or a lost value range in those outputs would pass unnoticed.

Please have the tests read back TIFF outputs, interleaved and planar, with and without LZW, and one-channel images in both formats. Float TIFF and FITS outputs should also be shown to return to their source's range and NaN places with unchanged samples.

OutputsReadBackAsWritten is the test that shows an output is worth trusting: it writes an image, commits the file, reads it again and compares the planes. Its setup is fixed, though. It fills three channels, asks for 16 bits and sets settings.LZW to true. settings.Planar stays unset, and the source options keep the default, which is interleaved. So the TIFF half checks one combination, interleaved LZW RGB, and the FITS half checks a three-channel image.

That leaves out choices a user can really make. OutputSettings offers LZW on or off, planar or interleaved, and float samples for both formats. Planar storage is where channel handling is most likely to differ, because each channel is written as a plane of its own. One-channel images probably take another route as well, through the photometric tag in TIFF and the axis count in FITS. An error in any of these would not touch the present test.

The LZW check also has a weak spot in what it compares with. The source options start in the reset state, where LZWCompression is false, and the setting is true, so the test does show that true wins over false. It does not show the reverse, that a setting of false wins over a compressed source. An implementation that combined the two with a logical or would pass today.

I make the existing test parameterised instead of copying it. The body already does the right work for both formats, and only the channel count and the two TIFF choices need to vary. The file already uses TestWithParam with a named case struct, a stream operator and a name generator, so StorageCase and StorageTest follow that pattern. A failing combination then appears under its own name, such as PlanarLZW, which a loop inside a single test would not give me.

The cases are the four combinations of interleaved or planar with LZW or none for RGB, and gray with and without LZW. I leave out planar gray, because the options describe planar organisation as RGB in separate planes. What a reader reports for a single plane is therefore not something I want to pin down. Every case also runs the FITS half, where only the channel count matters. That repeats a little work on a 23 by 11 image, which is cheap, and it keeps the loop over both formats intact.

For each case the source options are set to the opposite of both choices. In the InterleavedPlain case the source claims LZW and planar storage while the settings say false for both, so the options returned by OutputTIFFOptions must be false twice. The logical-or mistake gives true there and fails. In PlanarLZW the roles are reversed, and the settings must turn both on. The same two values are then compared with what the reader finds in the TIFF, so a writer that ignores the options is caught too.

The comparison after the read has to follow the channel count. At present it asserts that NumberOfChannels is 3 and then loops to 3. With a gray image that assertion would fail, and without it Plane would read a Data[c] that does not exist. Both limits therefore come from storage.Channels, and the asserts stay ahead of the plane comparison. The comment that speaks of three channels has to change with them.

Float outputs need a test of their own, since a matching set of pixels says little about them. Suppose the writer ignored the source mapping and, as is probably its default, placed the samples on 0 to 1. Sample 977 would become about 0.0149, and the reader's unit-range rule would turn that into 977 again. The planes would match although the physical scale was lost, so the test must look at the mapping the reader reports as well.

I give the writer a FloatSampleMapping with the rule MinimumToMaximum and a range from -2 to 6. Sample 977 then belongs at -2 + 977 x 8 / 65535, which is about -1.8807. Reading maps it by (v - Lo) / (Hi - Lo) x 65535 and rounds, which gives 977. One 16-bit step is about 0.00012 on this range, far coarser than the spacing of 32-bit floats there, so the planes can be compared exactly.

The range only comes back if both of its ends are present, because the reader takes Lo and Hi from the finite values it meets. Fill gives 0 at the start of channel 0, which becomes -2. I set one sample of channel 1 to 65535, which becomes 6. Without that sample the largest value would probably fall short of 6, and the reader would stretch a narrower range, so the samples themselves would change. Lo and Hi are compared within 1e-5, which leaves room for float rounding and still rejects a wrong range.

NaN is the other thing a float source carries. The reader stores it as sample 0 and flags its place, channel after channel, and a float output is documented to write NaN there again. I flag one sample in channel 2 at row 3, column 7, and set that sample to 0 as the reader would have. The place is deliberately asymmetric: with 11 rows, mirrored rows would move it to row 7, and swapped channels would move it to another plane. Comparing the whole flag vector catches either.

Both formats can share those expectations. FITSInfo and FloatSampleMapping have Rule, Lo, Hi, NonFinite and NonFiniteSamples under the same names, and the rule numbers are defined to agree, so one generic lambda serves both records. The stored type is checked separately: BitPix must be -32 for FITS, and the TIFF must report 32 bits with sample format 3. Otherwise a silent fall back to integers would only show indirectly.

I considered adding 8-bit TIFFs to the storage cases and decided against it. Their samples cannot come back exactly from the values Fill makes, so the test would have to state how 16 bits are reduced and widened again. The output interface does not spell that out, and a guess would turn an implementation detail into a requirement. Bits therefore stays at 16 in all the storage cases.

Nothing in the program itself changes, and the checks made today all survive: the InterleavedLZW case is the old combination, with the title, resolution, compression and pixels still compared. What does change is the name under which it runs, since the test moves from the WriteOutputImage suite to StorageTest. Anyone who selects it with a test filter has to use the new name. The file's opening comment should also say which kinds of output are read back.

@@ -1,6 +1,7 @@
 // Opening and writing images as the document does: the reader and the output format chosen
 // by the name, failures as DocumentError with the library's reason, and outputs that read
-// back as they were written.
+// back as they were written: interleaved or planar, compressed or not, gray or RGB, and as
+// float samples on the range of their source.
 
 #include <gtest/gtest.h>
 
@@ -132,23 +133,42 @@
   EXPECT_THROW(ReadInputImage(dir.File("a.tif"), input, [](ProgressMonitor&) { return 1; }), Image::AbortProcessEvent);
 }
 
+// One way of storing an output. LZW and Planar are TIFF choices; for FITS only Channels matters.
+struct StorageCase {
+  const char* Name;
+  int Channels;
+  bool LZW;
+  bool Planar;
+};
+
+std::ostream& operator<<(std::ostream& out, const StorageCase& c) { return out << c.Name; }
+
+class StorageTest : public ::testing::TestWithParam<StorageCase> {};
+
 // Written through the temporary file and committed, each format reads back the same pixels
 // and what the file says about itself.
-TEST(WriteOutputImage, OutputsReadBackAsWritten) {
+TEST_P(StorageTest, OutputsReadBackAsWritten) {
+  const StorageCase& storage = GetParam();
   ScratchDirectory dir;
   InputImage source;
-  Fill(source.Image, 23, 11, 3);
+  Fill(source.Image, 23, 11, storage.Channels);
   // Differs from the application's title on purpose: the check below shows that the title replaces
   // the source's description, while the resolution of 300 is carried over to the output.
   source.Options.SoftwareDescription = "another program";
   source.Options.XResolution = 300;
   OutputSettings settings;
   settings.Bits = 16;
-  settings.LZW = true;
+  settings.LZW = storage.LZW;
+  settings.Planar = storage.Planar;
+  // The source says the opposite of both choices, so the values found below can only come from the
+  // settings.
+  source.Options.LZWCompression = !storage.LZW;
+  source.Options.PlanarOrganization = !storage.Planar;
   const Image::TIFFOptions options = OutputTIFFOptions(source, settings);
   EXPECT_EQ(options.SoftwareDescription, ApplicationTitle());
   EXPECT_TRUE(options.SixteenBitsPerChannel);
-  EXPECT_TRUE(options.LZWCompression);
+  EXPECT_EQ(options.LZWCompression, storage.LZW);
+  EXPECT_EQ(options.PlanarOrganization, storage.Planar);
 
   for (const OutputFileType type : {OutputFileType::TIFF, OutputFileType::FITS}) {
     const std::string path = dir.File(type == OutputFileType::TIFF ? "out.tif" : "out.fits");
@@ -162,21 +182,33 @@
 
     InputImage back;
     ReadInputImage(path, back, nullptr);
-    // The sizes are asserted before the planes are compared, because Plane reads Data[c] for three
-    // channels.
+    // The sizes are asserted before the planes are compared, because Plane reads Data[c] for every
+    // channel of the case.
     ASSERT_EQ(back.Image.Width, 23);
     ASSERT_EQ(back.Image.Height, 11);
-    ASSERT_EQ(back.Image.NumberOfChannels, 3);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Plane(back.Image, c), Plane(source.Image, c)) << path;
-    // For FITS just the size and the pixels are compared; description, compression and resolution
-    // are checked on the TIFF alone.
+    ASSERT_EQ(back.Image.NumberOfChannels, storage.Channels);
+    for (int c = 0; c < storage.Channels; ++c) EXPECT_EQ(Plane(back.Image, c), Plane(source.Image, c)) << path;
+    // For FITS just the size and the pixels are compared; description, compression, organisation
+    // and resolution are checked on the TIFF alone.
     if (type == OutputFileType::TIFF) {
       EXPECT_EQ(back.Options.SoftwareDescription, ApplicationTitle());
-      EXPECT_TRUE(back.Options.LZWCompression);
+      EXPECT_EQ(back.Options.LZWCompression, storage.LZW);
+      EXPECT_EQ(back.Options.PlanarOrganization, storage.Planar);
       EXPECT_FLOAT_EQ(back.Options.XResolution, 300.0f);
     }
   }
 }
+
+// Planar storage is defined for RGB, so the gray cases are interleaved.
+INSTANTIATE_TEST_SUITE_P(
+    Storages, StorageTest,
+    ::testing::Values(StorageCase{"InterleavedPlain", 3, false, false},
+                      StorageCase{"InterleavedLZW", 3, true, false},
+                      StorageCase{"PlanarPlain", 3, false, true},
+                      StorageCase{"PlanarLZW", 3, true, true},
+                      StorageCase{"GrayPlain", 1, false, false},
+                      StorageCase{"GrayLZW", 1, true, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A write that fails names the target, never the temporary file, keeps the library's reason
 // and leaves nothing behind.
@@ -209,4 +241,64 @@
   }
 }
 
+// Samples that came from a float file go back onto that file's range, with NaN where it had one,
+// and read as the same samples again.
+TEST(WriteOutputImage, FloatOutputsReturnToTheRangeAndNaNOfTheirSource) {
+  ScratchDirectory dir;
+  Image image;
+  Fill(image, 23, 11, 3);
+  // The reader takes the range from the values it meets, so both ends of the 16-bit scale must
+  // occur: Fill starts channel 0 with 0, and 65535 is set here.
+  image.Data[1][5] = 65535;
+  FloatSampleMapping mapping;
+  mapping.Rule = FloatSampleMapping::MinimumToMaximum;
+  mapping.SampleFormat = 3;
+  mapping.BitsPerSample = 32;
+  mapping.Lo = -2;
+  mapping.Hi = 6;
+  // A NaN is held as sample 0 with its place flagged. Row 3, column 7 of channel 2 is no place of
+  // symmetry, so mirrored rows or swapped channels would move the flag.
+  const size_t place = 3 * 23 + 7;
+  image.Data[2][place] = 0;
+  mapping.NonFinite = 1;
+  mapping.NonFiniteSamples.resize(3 * image.PlaneSize());
+  mapping.NonFiniteSamples[2 * image.PlaneSize() + place] = true;
+  OutputContent content;
+  content.TIFFFloat = true;
+  content.FITSFloat = true;
+  content.FloatSource = &mapping;
+
+  // FITSInfo and FloatSampleMapping name these fields alike and share the rule numbers.
+  const auto expectMapping = [&](const auto& found) {
+    EXPECT_EQ(found.Rule, mapping.Rule);
+    EXPECT_NEAR(found.Lo, mapping.Lo, 1e-5);
+    EXPECT_NEAR(found.Hi, mapping.Hi, 1e-5);
+    EXPECT_EQ(found.NonFinite, mapping.NonFinite);
+    EXPECT_EQ(found.NonFiniteSamples, mapping.NonFiniteSamples);
+  };
+
+  for (const char* name : {"float.tif", "float.fits"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    OutputFile output(path, false);
+    WriteOutputImage(image, ClassifyOutputFile(path), output, content);
+    output.Commit();
+
+    InputImage back;
+    ReadInputImage(path, back, nullptr);
+    if (IsFITSOutput(path)) {
+      EXPECT_EQ(back.FITS.BitPix, -32);
+      expectMapping(back.FITS);
+    } else {
+      EXPECT_EQ(back.Float.SampleFormat, 3);
+      EXPECT_EQ(back.Float.BitsPerSample, 32);
+      expectMapping(back.Float);
+    }
+    ASSERT_EQ(back.Image.Width, 23);
+    ASSERT_EQ(back.Image.Height, 11);
+    ASSERT_EQ(back.Image.NumberOfChannels, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Plane(back.Image, c), Plane(image, c)) << "channel " << c;
+  }
+}
+
 }  // namespace
